The effect table gives each effect one pair of steps, although FastTracker 2's rules replace or silence whole steps of five effects: arpeggio, tone portamento, sample offset, key-off and tremor. Those decisions are buried in the step bodies, so the table cannot tell a reader what differs, and some steps are called only to return at once. Make the table state which playback behaviour changes which effect and what runs then, so that a step follows a single rule set. The arpeggio's separate finetune choice may stay where it is. Playback must stay identical under both rule sets and with single behaviours switched.

The table maps an effect number to a `first` and a `later` step, and both dispatchers call whatever they find there. That describes the engine's rules well, but five effects also depend on a `Behaviour`, and the table says nothing about it. To learn what tremor does under `TrackerTremor`, I have to open `tremorFirst`, see that it returns immediately, then open `tremorLater` and see that it forwards to `trackerTremor`.

The same pattern appears in different shapes. `sampleOffsetFirst` stores its memory, asks for `OffsetPastEndSilences` and leaves for `trackerSampleOffset`. `keyOffLater` puts `KeyOffZeroesVolume` into a condition together with the tick comparison, so under the engine's rules it is a step that can never act. `arpeggioPhase` asks for `CountdownArpeggio` before choosing a formula, and `tonePortamentoFirst` folds `VolumeColumnPortamento` into a boolean.

In each of these cases the behaviour selects which step runs, and selecting steps is the table's job. So I let an `EffectEntry` carry a behaviour and a second pair of steps. When the module has that behaviour, the second pair takes over both halves; otherwise the first pair acts. A reader then finds the tracker's differences in the rows for effects 0, 3, 9, 20 and 29.

I consider two complete tables, one per `PlaybackRules` value, and reject them. `RuleSet` offers `with`, which switches one behaviour at a time, so a module can have the tracker's tremor and still use the engine's sample offset. A choice between two whole tables cannot express that mixture, whereas a behaviour per row can. Two tables would also repeat the many rows that do not differ.

The new members come after `first` and `later` and have default values, so a row such as `table[1]` keeps its two-element form. The default behaviour is `Behaviour{}`, whose value is zero. `RuleSet::has` masks the rule bits with that value and compares the result with zero, so it returns false for every rule set. An ordinary row therefore always uses its first pair, and I need neither an optional nor a separate flag.

A null pointer in the second pair means that this half does nothing under the behaviour; it does not mean a fallback to the engine's step. Tremor needs exactly that, because the tracker's tremor has no first-tick action. Tone portamento shows the other side of the rule: its later step is the same in both rule sets, so the row has to name `tonePortamentoLater` twice. I prefer that small repetition to a fallback, which would make silence impossible to express.

For the arpeggio, both rule sets share everything except the phase, so the shared part becomes `playArpeggio`, which receives the phase as an argument. It keeps the check that effect 0 with parameter 0 is no effect, and thus covers both callers. `NoteFinetune` is a different behaviour that changes only a value used in the calculation, and it has to combine freely with either phase rule. It stays inside the shared function, and the comments say why.

Two inputs show that the arpeggio results hold. With speed 6, tick 1 and parameter 0x37, the engine's phase is 1 % 3 = 1, so x gives 3 semitones. Under `CountdownArpeggio` the countdown is 6 - 1 = 5 and the phase is 5 % 3 = 2, so y gives 7 semitones. The present lines compute those numbers in `arpeggioPhase`; the new lines compute them in `arpeggioLater` and `countdownArpeggioLater`. A speed of 0 must still play the base note, so that guard stays ahead of the modulo by the speed.

For tone portamento, both variants set the target and clear the frequency and trigger flags; only storing the speed differs. I put the target assignment into the helper that clears the flags and call it `startTonePortamento`. The 5xy first tick makes the same pair of changes, so it uses the helper too. There the volume slide memory is stored around them, and since that memory is independent of the target and the flags, the order does not matter. With a volume byte of 0xF3 and parameter 0x20, the engine's step stores speed 0x20, while the tracker's step leaves the speed alone, exactly as today.

Sample offset needs more care, because its memory must be updated before any early return. Today `sampleOffsetFirst` stores a non-zero parameter first, and `trackerSampleOffset` then returns if no trigger is set. If the new tracker step tested the trigger first, an offset on a row without a note would be forgotten. I therefore let `rememberSampleOffset` store the parameter and return the frame, and both steps call it before anything else.

The bounds of the two offset steps stay different. Take parameter 0x10, which is frame 4096, on a triggered note whose sample has length 4096, loop start 0 and loop length 8192. The tracker's step compares with `length` and sets `kUpdateSilentStart`, because 4096 >= 4096. The engine's step compares with the loop end 8192 and sets the start offset to 4096. Both still tolerate a channel without a voice, which `setStartOffset` now checks for them.

Key-off becomes a row whose engine pair is empty, and `keyOffLater` keeps only its own condition: a non-zero parameter and a tick equal to the parameter masked with 31. K03 still releases on tick 3 with the behaviour, and nothing happens on later ticks without it. Tremor's engine steps lose their rule checks, and `trackerTremor` goes into the table directly, since it already has the signature of a step.

Both public functions now ask `effectSteps` for the pair and return if their half is null. That helper also handles numbers past the end of the table, so the range check exists once. The signatures of `effectFirstTick` and `effectLaterTick` are unchanged, so the calls in the replayer compile as before. The first tick still passes the row context and later ticks still pass a null pointer. The lookup costs one extra mask test per dispatch, which replaces the tests inside the five effects' steps.

A test should run each of the five effects through the public functions twice, once with an empty `RuleSet` and once with only its own behaviour switched on, and compare the channel state. The most valuable cases are a 9xx row without a trigger that must still update the memory, a tremor first tick that must leave the channel alone under `TrackerTremor`, and a 3xx beside a volume byte of 0xF0 or above. I would add one case with an unrelated behaviour switched on, to pin down that a row responds to its own behaviour alone.

@@ -1,6 +1,6 @@
-// Effect column steps, dispatched through one const table by effect type. Where an effect has a memory,
-// a non-zero parameter is stored first and the memory is what acts, so a zero parameter repeats the
-// last one.
+// Effect column steps, dispatched through one const table by effect type and, where a playback behaviour
+// replaces an effect's steps, by that behaviour. Where an effect has a memory, a non-zero parameter is
+// stored first and the memory is what acts, so a zero parameter repeats the last one.
 #include "music/effects.h"
 
 #include <array>
@@ -42,36 +42,22 @@
     channel.flags |= kUpdateVolume;
 }
 
-void clearPortaFlags(Channel& channel) {
+void startTonePortamento(Channel& channel) {
+    // The target is the period of the note this row started, or of the last note started when the
+    // row has none.
+    channel.tonePortamentoTarget = channel.notePeriod;
     // A tone portamento's first tick must neither retrigger the note nor jump to its frequency;
     // the slide toward the target does the moving.
     channel.flags &= static_cast<std::uint8_t>(~(kUpdateFrequency | kUpdateTrigger));
 }
 
-// Which note of the arpeggio a tick plays: 0 the base note, 1 x, 2 y. The tracker counts its ticks down
-// from the speed and looks the phase up in a 16-entry table; past it, it reads the vibrato table that
-// follows, whose first entry is 0 and every other one plays y.
-std::int32_t arpeggioPhase(const Module& module) {
-    // Without the countdown rule the phase cycles 0, 1, 2 by tick number.
-    if (!module.behaviours.has(Behaviour::CountdownArpeggio)) {
-        return module.tickCounter % 3;
-    }
-    // A speed of 0 would divide by zero below; the base note plays.
-    if (module.speed <= 0) {
-        return 0;
-    }
-    // E.g. speed 6, tick 1: countdown 5, phase 2; tick 2: countdown 4, phase 1. Speed 18, tick 0:
-    // countdown 18 is above 16, phase 2.
-    const std::int32_t countdown = module.speed - module.tickCounter % module.speed;
-    return countdown > 16 ? 2 : (countdown == 16 ? 0 : countdown % 3);
-}
-
-void arpeggioLater(EffectCall& call) {
+// Plays one tick of the arpeggio: phase 0 the base note, 1 x, 2 y. Both arpeggio steps share it, so the
+// finetune that NoteFinetune chooses is looked up here, whichever of them runs.
+void playArpeggio(EffectCall& call, std::int32_t phase) {
     // Effect 0 with parameter 0 is no effect, not an arpeggio.
     if (call.cell.parameter == 0) {
         return;
     }
-    const std::int32_t phase = arpeggioPhase(call.module);
     const std::int32_t semitones = phase == 1 ? call.x() : (phase == 2 ? call.y() : 0);
     Channel& channel = call.channel;
     if (call.module.linearFrequencies()) {
@@ -88,6 +74,24 @@
     channel.flags |= kUpdateFrequency;
 }
 
+// Without the countdown rule the phase cycles 0, 1, 2 by tick number.
+void arpeggioLater(EffectCall& call) { playArpeggio(call, call.module.tickCounter % 3); }
+
+// The tracker counts its ticks down from the speed and looks the phase up in a 16-entry table; past it,
+// it reads the vibrato table that follows, whose first entry is 0 and every other one plays y.
+void countdownArpeggioLater(EffectCall& call) {
+    const Module& module = call.module;
+    // A speed of 0 would divide by zero below; the base note plays.
+    if (module.speed <= 0) {
+        playArpeggio(call, 0);
+        return;
+    }
+    // E.g. speed 6, tick 1: countdown 5, phase 2; tick 2: countdown 4, phase 1. Speed 18, tick 0:
+    // countdown 18 is above 16, phase 2.
+    const std::int32_t countdown = module.speed - module.tickCounter % module.speed;
+    playArpeggio(call, countdown > 16 ? 2 : (countdown == 16 ? 0 : countdown % 3));
+}
+
 void portamentoUpFirst(EffectCall& call) { remember(call.channel.portamentoUpMemory, call.cell.parameter); }
 
 void portamentoUpLater(EffectCall& call) {
@@ -111,16 +115,16 @@
 }
 
 void tonePortamentoFirst(EffectCall& call) {
+    remember(call.channel.tonePortamentoSpeed, call.cell.parameter);
+    startTonePortamento(call.channel);
+}
+
+void trackerTonePortamentoFirst(EffectCall& call) {
     // A volume-column portamento on the row sets the speed; the tracker then never reads the 3xx's.
-    const bool volumeColumnSpeed =
-        call.module.behaviours.has(Behaviour::VolumeColumnPortamento) && (call.cell.volume >> 4) == 0xF;
-    if (!volumeColumnSpeed) {
+    if ((call.cell.volume >> 4) != 0xF) {
         remember(call.channel.tonePortamentoSpeed, call.cell.parameter);
     }
-    // The target is the period of the note this row started, or of the last note started when the
-    // row has none.
-    call.channel.tonePortamentoTarget = call.channel.notePeriod;
-    clearPortaFlags(call.channel);
+    startTonePortamento(call.channel);
 }
 
 void tonePortamentoLater(EffectCall& call) {
@@ -146,10 +150,9 @@
 }
 
 void tonePortamentoVolumeSlideFirst(EffectCall& call) {
-    call.channel.tonePortamentoTarget = call.channel.notePeriod;
     // 5xy's parameter goes to the volume slide memory; the portamento keeps its last speed.
     remember(call.channel.volumeSlideMemory, call.cell.parameter);
-    clearPortaFlags(call.channel);
+    startTonePortamento(call.channel);
 }
 
 void tonePortamentoVolumeSlideLater(EffectCall& call) {
@@ -184,41 +187,48 @@
     call.channel.flags |= kUpdatePanning;
 }
 
+// Stores a non-zero parameter and gives the frame the memory names. Offsets count in 256-frame units: a
+// memory of 0x10 starts at frame 4096.
+std::uint64_t rememberSampleOffset(EffectCall& call) {
+    if (call.cell.parameter != 0) {
+        call.channel.sampleOffsetMemory = call.cell.parameter;
+    }
+    return static_cast<std::uint64_t>(call.channel.sampleOffsetMemory) * 256;
+}
+
+void setStartOffset(Channel& channel, std::uint64_t offset) {
+    if (channel.voice != nullptr) {
+        channel.voice->startOffset = static_cast<std::uint32_t>(offset);
+    }
+}
+
 // Under the tracker's rules the offset belongs to the note the row starts: without one it is only
 // remembered, and one at or past the sample's end starts the note silent.
-void trackerSampleOffset(Channel& channel, const Sample& sample) {
+void trackerSampleOffsetFirst(EffectCall& call) {
+    Channel& channel = call.channel;
+    // The memory is updated before the trigger is looked at, so a row without a note still sets it.
+    const std::uint64_t offset = rememberSampleOffset(call);
     // No trigger means no note starts on this row, so the offset stays only in memory.
     if ((channel.flags & kUpdateTrigger) == 0) {
         return;
     }
-    // Offsets count in 256-frame units: a memory of 0x10 starts at frame 4096.
-    const std::uint64_t offset = static_cast<std::uint64_t>(channel.sampleOffsetMemory) * 256;
     // An offset at or past the sample's length silences the new note instead of starting it out of
     // range.
-    if (offset >= sample.length) {
+    if (offset >= call.sample.length) {
         channel.flags |= kUpdateSilentStart;
-    } else if (channel.voice != nullptr) {
-        channel.voice->startOffset = static_cast<std::uint32_t>(offset);
+    } else {
+        setStartOffset(channel, offset);
     }
 }
 
 // An offset past the loop end cannot start the new note; the running voice restarts from frame 0.
 void sampleOffsetFirst(EffectCall& call) {
     Channel& channel = call.channel;
-    if (call.cell.parameter != 0) {
-        channel.sampleOffsetMemory = call.cell.parameter;
-    }
-    if (call.module.behaviours.has(Behaviour::OffsetPastEndSilences)) {
-        trackerSampleOffset(channel, call.sample);
-        return;
-    }
-    const std::uint64_t offset = static_cast<std::uint64_t>(channel.sampleOffsetMemory) * 256;
+    const std::uint64_t offset = rememberSampleOffset(call);
     // The loop end is summed in 64 bits, where loopStart plus loopLength cannot wrap.
     const std::uint64_t loopEnd = static_cast<std::uint64_t>(call.sample.loopStart) + call.sample.loopLength;
     if (offset < loopEnd) {
-        if (channel.voice != nullptr) {
-            channel.voice->startOffset = static_cast<std::uint32_t>(offset);
-        }
+        setStartOffset(channel, offset);
     } else {
         // The trigger is dropped and a restart flagged in the same step.
         channel.flags = static_cast<std::uint8_t>((channel.flags & ~kUpdateTrigger) | kUpdateRestart);
@@ -363,11 +373,6 @@
 }
 
 void tremorFirst(EffectCall& call) {
-    if (call.module.behaviours.has(Behaviour::TrackerTremor)) {
-        // Under the tracker's rules the first tick does nothing; trackerTremor runs on later ticks
-        // only.
-        return;
-    }
     if (call.cell.parameter != 0) {
         // x and y become on and off lengths of x + 1 and y + 1 ticks.
         call.channel.tremorOnTicks = static_cast<std::uint8_t>(call.x() + 1);
@@ -376,21 +381,13 @@
     tremor(call.channel);
 }
 
-void tremorLater(EffectCall& call) {
-    if (call.module.behaviours.has(Behaviour::TrackerTremor)) {
-        trackerTremor(call);
-    } else {
-        tremor(call.channel);
-    }
-}
+void tremorLater(EffectCall& call) { tremor(call.channel); }
 
 // Kxx with xx above 0 releases the note at tick xx; the row's first tick handles K00 (and, under the
-// engine's rules, every Kxx).
+// engine's rules, every Kxx, so the table names this step for KeyOffZeroesVolume only).
 void keyOffLater(EffectCall& call) {
-    // Acts only under KeyOffZeroesVolume, on the tick the parameter names masked to 0..31; e.g.
-    // K03 releases on tick 3.
-    if (call.module.behaviours.has(Behaviour::KeyOffZeroesVolume) && call.cell.parameter != 0 &&
-        call.module.tickCounter == (call.cell.parameter & 31)) {
+    // The parameter is masked to 0..31 to name the tick; e.g. K03 releases on tick 3.
+    if (call.cell.parameter != 0 && call.module.tickCounter == (call.cell.parameter & 31)) {
         keyOffChannel(call.channel, call.instrument, call.module.behaviours);
     }
 }
@@ -408,24 +405,38 @@
     }
 }
 
+struct EffectSteps {
+    EffectStep first = nullptr;
+    EffectStep later = nullptr;
+};
+
+// An effect's two steps and, where a playback behaviour replaces them, that behaviour and its own two.
+// The replacement covers both halves: a null there does nothing rather than falling back. A behaviour
+// that only changes a value inside a step is asked for in that step.
 struct EffectEntry {
     EffectStep first = nullptr;
     EffectStep later = nullptr;
+    // Zero names no behaviour and no rule set has it, so such an entry always uses the steps above.
+    Behaviour behaviour = Behaviour{};
+    EffectStep behaviourFirst = nullptr;
+    EffectStep behaviourLater = nullptr;
 };
 
 // Indexed by effect number; gaps stay null, so those numbers, like any from 34 up, do nothing.
 constexpr std::array<EffectEntry, 34> kEffects = [] {
     std::array<EffectEntry, 34> table{};
-    table[0] = {nullptr, arpeggioLater};
+    table[0] = {nullptr, arpeggioLater, Behaviour::CountdownArpeggio, nullptr, countdownArpeggioLater};
     table[1] = {portamentoUpFirst, portamentoUpLater};
     table[2] = {portamentoDownFirst, portamentoDownLater};
-    table[3] = {tonePortamentoFirst, tonePortamentoLater};
+    table[3] = {tonePortamentoFirst, tonePortamentoLater, Behaviour::VolumeColumnPortamento,
+                trackerTonePortamentoFirst, tonePortamentoLater};
     table[4] = {vibratoFirst, vibratoLater};
     table[5] = {tonePortamentoVolumeSlideFirst, tonePortamentoVolumeSlideLater};
     table[6] = {vibratoVolumeSlideFirst, vibratoVolumeSlideLater};
     table[7] = {tremoloFirst, tremoloLater};
     table[8] = {setPanningFirst, nullptr};
-    table[9] = {sampleOffsetFirst, nullptr};
+    table[9] = {sampleOffsetFirst, nullptr, Behaviour::OffsetPastEndSilences,
+                trackerSampleOffsetFirst, nullptr};
     table[10] = {volumeSlideFirst, volumeSlideLater};
     table[11] = {positionJumpFirst, nullptr};
     table[12] = {setVolumeFirst, nullptr};
@@ -434,14 +445,27 @@
     table[15] = {speedFirst, nullptr};
     table[16] = {globalVolumeFirst, nullptr};
     table[17] = {globalVolumeSlideFirst, globalVolumeSlideLater};
-    table[20] = {nullptr, keyOffLater};  // the first tick's key-off acts in processRow itself
+    // The first tick's key-off acts in processRow itself.
+    table[20] = {nullptr, nullptr, Behaviour::KeyOffZeroesVolume, nullptr, keyOffLater};
     table[21] = {envelopePositionFirst, nullptr};
     table[25] = {panningSlideFirst, panningSlideLater};
     table[27] = {multiRetriggerFirst, multiRetriggerLater};
-    table[29] = {tremorFirst, tremorLater};
+    table[29] = {tremorFirst, tremorLater, Behaviour::TrackerTremor, nullptr, trackerTremor};
     table[33] = {extraFinePortamentoFirst, nullptr};
     return table;
 }();
+
+// The steps an effect number has under the given behaviours; both are null for numbers past the table.
+EffectSteps effectSteps(std::uint8_t effect, RuleSet behaviours) {
+    if (effect >= kEffects.size()) {
+        return {};
+    }
+    const EffectEntry& entry = kEffects[effect];
+    if (behaviours.has(entry.behaviour)) {
+        return {entry.behaviourFirst, entry.behaviourLater};
+    }
+    return {entry.first, entry.later};
+}
 
 }  // namespace
 
@@ -466,24 +490,26 @@
 
 void effectFirstTick(Channel& channel, const Cell& cell, Sample& sample, const Instrument& instrument,
                      Module& module, RowContext& row) {
-    // Numbers past the table, or without a first-tick step, do nothing.
-    if (cell.effect >= kEffects.size() || kEffects[cell.effect].first == nullptr) {
+    // Numbers past the table, or without a first-tick step under the module's rules, do nothing.
+    const EffectStep step = effectSteps(cell.effect, module.behaviours).first;
+    if (step == nullptr) {
         return;
     }
     // Only the first tick gets the row context, through which position jump and pattern break
     // share state across the row's channels.
     EffectCall call{channel, cell, sample, instrument, module, &row};
-    kEffects[cell.effect].first(call);
+    step(call);
 }
 
 void effectLaterTick(Channel& channel, const Cell& cell, Sample& sample, const Instrument& instrument,
                      Module& module) {
-    if (cell.effect >= kEffects.size() || kEffects[cell.effect].later == nullptr) {
+    const EffectStep step = effectSteps(cell.effect, module.behaviours).later;
+    if (step == nullptr) {
         return;
     }
     // Later ticks pass a null row pointer.
     EffectCall call{channel, cell, sample, instrument, module, nullptr};
-    kEffects[cell.effect].later(call);
+    step(call);
 }
 
 }  // namespace music
